The SAUCE tests check where the art ends, but not whether a byte 26 is reported in front of the trailer. A file with that byte and a file without it pass on identical expectations, although `split_sauce` is meant to tell them apart. The tests should expect the right answer for each kind of file they split by table, for a bare tail and for a written record. They should also cover a comment block with no byte 26 before it. Written comment lines past the limits of 64 bytes and 255 lines should be shown to read back cut.

The table in `SplitsDataFromEofByteCommentsAndRecord` holds two expectations for each file: the size of the data and whether a record is found. `split_sauce` returns a third answer, `marked`, which says that a byte 26 stands at `data_size` in front of the trailer. The loop never looks at it. The same is true of the check on the tail of a large file and of the lines that split a written record, so a wrong `marked` would pass in all three places.

Two rows show the gap. The file "data", byte 26 and a record expects 4 and true. The file "data" followed directly by a record also expects 4 and true. The two inputs differ only in that byte and in a flag, yet the present expectations are equal. If `marked` came back false for the first file or true for the second, both rows would still pass. With the new column the first row expects `marked` to be true and the second expects it to be false.

The answer matters to the program. Loading an input counts a SAUCE record as the input's own only where the viewer stops at the byte 26 in front of it; elsewhere the record is text that the viewer shows. That decision probably rests on `marked`, so the value deserves a check next to `data_size` and not only an indirect one through a whole conversion.

I extend the existing table instead of writing a separate test for the mark, because its files already cover most of the combinations. One is absent: a comment block with no byte 26 in front of it. There the reader has to step over the 133 bytes of the block before it looks for the byte, and it finds the last letter of "data" instead. I add that row with 4, true and false. The three files without a recognised record expect false, including the one with version 01. That file does contain a byte 26, but its data runs to the end of the file, so no trailer follows the byte.

The tail check gets one more expectation. Its buffer begins with byte 26 and the size given is 1000000, so the mark has to be found by its place in the buffer while `data_size` is counted from the size of the whole file. An implementation that mixed up these two positions would be caught here. In the written record, `file[3]` is already checked to be byte 26, and the new expectation adds that the reader reports it.

The other half of the trailer is the comment block that `append_sauce` writes. `SauceFields` promises that each line is cut to 64 bytes and that at most 255 lines are kept, and these two limits deserve a check of their own. The count is stored in one byte, so 300 lines written without the limit could leave a count of 44, and the reader would then look for the block in the wrong place. A line of 70 bytes written whole would shift what follows it by 6 bytes.

I put these into a new test with two cases. The first writes "first" and 70 letters, and expects "first" and 64 letters back. The file is then 3 + 1 + 5 + 2 * 64 + 128 = 265 bytes long. The second writes 300 equal lines and expects 255 of them, in a file of 3 + 1 + 5 + 255 * 64 + 128 = 16457 bytes. The lines are equal on purpose: the header promises how many are kept but does not say which, so the test does not settle that question.

Each case checks the file size before it splits, since a wrong size explains any later failure best. It then expects a data size of 3, a true mark, a matching `comments` count and the lines themselves. These expectations follow from what the header says of the reader and the writer, so I expect them to hold for the program as it stands. The existing expectations keep their values, and `what` still names the failing case.

@@ -51,23 +51,28 @@
         // record is recognised it is the whole file, as in 4 + 1 + 128 for version 01.
         std::uint64_t data;
         bool record;
+        // Whether a byte 26 stands between the data and the trailer. Without a record there is no
+        // trailer, so a byte 26 in the file is then part of the data.
+        bool marked;
     };
     // A count of 2 with no block in front of the record must not take 133 bytes off the data: the
     // split still ends it at 4.
     const Case cases[] = {
-        {"record, byte 26 before it", "data\x1a" + record("00", 0, 1), 4, true},
-        {"record without byte 26", "data" + record("00", 0, 0), 4, true},
-        {"comment block", "data\x1a" + comment + record("00", 2, 0), 4, true},
-        {"comment count without block", "data\x1a" + record("00", 2, 0), 4, true},
-        {"only the record", record("00", 0, 0), 0, true},
-        {"another version is no record", "data\x1a" + record("01", 0, 0), 4 + 1 + 128, false},
-        {"shorter than a record", "SAUCE00", 7, false},
-        {"no record", std::string(300, 'x'), 300, false},
+        {"record, byte 26 before it", "data\x1a" + record("00", 0, 1), 4, true, true},
+        {"record without byte 26", "data" + record("00", 0, 0), 4, true, false},
+        {"comment block", "data\x1a" + comment + record("00", 2, 0), 4, true, true},
+        {"comment block without byte 26", "data" + comment + record("00", 2, 0), 4, true, false},
+        {"comment count without block", "data\x1a" + record("00", 2, 0), 4, true, true},
+        {"only the record", record("00", 0, 0), 0, true, false},
+        {"another version is no record", "data\x1a" + record("01", 0, 0), 4 + 1 + 128, false, false},
+        {"shorter than a record", "SAUCE00", 7, false, false},
+        {"no record", std::string(300, 'x'), 300, false, false},
     };
     for (const Case& c : cases) {
         const SauceSplit split = split_sauce(bytes_of(c.file), c.file.size());
         EXPECT_EQ(split.data_size, c.data) << c.what;
         EXPECT_EQ(split.record.has_value(), c.record) << c.what;
+        EXPECT_EQ(split.marked, c.marked) << c.what;
     }
 }
 
@@ -93,6 +98,7 @@
     tail += record("00", 0, 0);
     const SauceSplit split = split_sauce(bytes_of(tail), 1000000);
     EXPECT_EQ(split.data_size, 1000000u - 129);
+    EXPECT_TRUE(split.marked);
 }
 
 TEST(Sauce, AWrittenRecordReadsBack) {
@@ -113,6 +119,7 @@
     const SauceSplit split = split_sauce(bytes_of(file), file.size());
     ASSERT_TRUE(split.record);
     EXPECT_EQ(split.data_size, 3u);
+    EXPECT_TRUE(split.marked);
     EXPECT_EQ(split.record->title, std::string(35, 'T'));
     EXPECT_EQ(split.record->author, "me");
     EXPECT_EQ(split.record->date, "");
@@ -122,6 +129,33 @@
     EXPECT_EQ(split.record->tinfo2, 0xFFFF);
     EXPECT_TRUE(split.record->non_blink());
     EXPECT_EQ(split.record->font, "IBM VGA");
+}
+
+TEST(Sauce, WrittenCommentLinesReadBackCutToTheirLimits) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> written;
+        std::vector<std::string> read;
+    };
+    // A line has 64 bytes, and the count is one byte, so a block holds at most 255 lines.
+    const Case cases[] = {
+        {"a short and a long line", {"first", std::string(70, 'c')}, {"first", std::string(64, 'c')}},
+        {"too many lines", std::vector<std::string>(300, "line"), std::vector<std::string>(255, "line")},
+    };
+    for (const Case& c : cases) {
+        std::string file = "art";
+        SauceFields fields;
+        fields.comment_lines = c.written;
+        append_sauce(fields, file);
+        // The art, the byte 26, the block's 5-byte tag and its lines, and the record.
+        ASSERT_EQ(file.size(), 3u + 1 + 5 + c.read.size() * 64 + 128) << c.what;
+        const SauceSplit split = split_sauce(bytes_of(file), file.size());
+        ASSERT_TRUE(split.record) << c.what;
+        EXPECT_EQ(split.data_size, 3u) << c.what;
+        EXPECT_TRUE(split.marked) << c.what;
+        EXPECT_EQ(split.record->comments, c.read.size()) << c.what;
+        EXPECT_EQ(split.record->comment_lines, c.read) << c.what;
+    }
 }
 
 // The options of a command line with `arguments`.
